In the SuperPower clip the robot's arms travel the wrong way. They should rise from its sides out to above the head, but they swing inward across the chest to reach the strike, and cross the body again on the way back to rest. The raised pose lies more than half a turn from the resting arms, so playback picks the shorter, opposite route. Powers, the spin attack and dances should carry a joint through the angles as written, however far it turns. Clip names, lengths, event times and the poses at the authored times must stay as they are.

The engine stores a rotation key as a quaternion, and `KeyEuler` documents the consequence: playback slerps along the shorter way, so a turn of 180 degrees or more between two keys needs a key in between. `Key` converts each joint's Euler angles on its own and never looks at the previous stance. Nothing in it can notice that a turn is too wide, and whoever authors a clip has to remember the rule.

SuperPower breaks that rule. Its strike is `ArmsUp(40)`, which puts the left upper arm at -150 - 40 = -190 degrees about z. Its wind-up is `Crouch(20)`, which leaves that arm at the resting -6 degrees. The turn is therefore 184 degrees, and as a rotation -190 is the same as 170, only 176 degrees away in the other direction. The slerp takes those 176 degrees, which lead inward.

The times make this concrete. `Power` receives a length of 2.6 s and a hit at 1.5 s, so the wind-up peaks at 0.9 s and the strike lands at 1.5 s. Halfway, at 1.2 s, the `EaseInOut` fraction is 0.5. Today the left arm then stands at 82 degrees, level across the chest and pointing to the robot's right. The angle the author meant is -98 degrees, with the arm out to the left and just above horizontal. The right arm mirrors this error.

The recovery has the same fault. The strike is held until 1.5 + 1.1 * 0.4 = 1.94 s, and then the arms return to `Rest` at 2.6 s over the same 184 degrees. At the midpoint of that span, 2.27 s, the left arm is again at 82 degrees instead of -98. A fix that covers only the blow would leave half of the visible problem in place.

The quickest remedy is to lower the spread from 40 to something below 36, where the turn drops under 180 degrees. That changes the strike pose to suit the interpolation, and the next wide stance falls into the same trap. I could also add one more key by hand inside `Power`, but `Power` takes arbitrary stances and cannot know which joint needs one. The decision belongs where two neighbouring stances are both known.

So I add `StanceKey`, which holds a time, a stance and an ease, and `KeyAll`, which writes a whole sequence of them. For each pair of neighbours, `KeyTurn` compares the angles of one joint. If the largest change on any axis is below 180 degrees, it writes the same single key with the same ease as `Key` does. Otherwise it walks the Euler angles in steps of about 30 degrees and keys each step, so every slerp is short and follows the authored direction.

The easing needs care. An ease describes the whole span from one key to the next, so repeating `EaseInOut` on each small step would make the arm stutter. Instead I pass the fraction of the span through `ApplyEase` to find the angle at each step, and make the short pieces `Linear`. This includes the piece that leaves the first key. For 184 degrees this gives seven pieces, which follow the smooth curve closely and stay in time with the joints that keep their single eased key.

`Ease::Step` is a special case, because such a key holds its pose and then jumps. There is no travel to guide, and in-between keys would turn the jump into a ramp on the last piece. `KeyTurn` therefore writes the plain key for `Step`, whatever the size of the turn. `Power`, `SpinAttack` and `Dance` do not pass `Step` themselves, but the helper accepts any ease, so it should handle this one correctly.

To work joint by joint I need the joints as data. The eleven separate `KeyEuler` calls in `Key` become the table `kJoints`, which pairs each rig path with its `Stance` member, and both `Key` and `KeyAll` loop over it. The old warning moves to the table: a joint added to `Stance` needs an entry there. `Key` keeps its signature, because other clips probably still call it directly, and for them it writes the same keys as before.

`SpinAttack` already works around the same limitation by hand. Its loop splits two turns into thirds of 120 degrees, purely so that each key turns the short way. With `KeyAll` I can state the spin as it is meant: 120 degrees at 0.4 s and 720 degrees at 1.4 s, with `Linear` between them. At 0.9 s the old keys of 360 and 480 degrees give 420, and the new span gives 120 + 600 * 0.5 = 420 as well, so the spin looks the same.

The end of the spin hides a trap. Today the recovery key is plain `Rest()`, whose pelvis yaw is 0, and that works only because 720 and 0 degrees are the same rotation. `KeyAll` follows the written numbers, so going from 720 to 0 would unwind both turns in the last 0.4 s. The recovery stance therefore keeps the pelvis at 720 while the arms come down. Apart from rounding this is the same final pose, and the robot faces the same way.

`Dance` builds its sequence from whatever moves it receives, so it goes through `KeyAll` too. The keys still fall one beat apart and the last one still repeats the first move, which keeps the loop closed and still requires at least one move. A dance whose joints all turn less than 180 degrees between moves gets the same keys as before. The gain is that a future move with a full twist plays as written.

Lengths, marks and looping are set on the builder after the keys, and I leave those calls alone, so the `PowerHit` at 1.5 s in SuperPower still coincides with the strike. The other game code uses these clips by name, and some of it rebuilds clips for its own purposes. Additional rotation keys on three curves should be harmless there, but it is worth checking that nothing assumes the same number of keys on every joint.

A test should sample the left upper arm's rotation curve in SuperPower at 1.2 s and at 2.27 s, and compare each with a z angle of -98 degrees, treating a quaternion and its negative as equal. It should check the mirrored 98 degrees for the right arm. For `SpinAttack` it should pin the pelvis yaw at 420 degrees at 0.9 s and a facing that stays put between 1.4 and 1.8 s. That last check catches the unwinding mistake if someone later simplifies the recovery stance.

@@ -11,7 +11,10 @@
 #include "content/bodies/RobotRig.h"
 #include "engine/anim/ClipBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace content::RobotClips {
 namespace {
@@ -22,27 +25,75 @@
 using eng::Vec3;
 namespace R = RobotRig;
 
-/// Joint angles (Euler degrees) of a pose. Every key writes all joints, so a clip never keeps
-/// the angle another clip left behind.
+/// Joint angles (Euler degrees) of a pose. Every stance put into a clip keys all joints, so the
+/// clip never keeps the angle another clip left behind.
 struct Stance {
     Vec3 pelvis{0}, torso{0}, head{0};
     Vec3 lUpper{0}, lFore{0}, rUpper{0}, rFore{0};
     Vec3 lThigh{0}, lShin{0}, rThigh{0}, rShin{0};
 };
 
-// A joint added to Stance needs a line here as well, or its angle never reaches a clip.
+/// A joint of the rig and the member of Stance that holds its angles.
+struct Joint {
+    const char* path;
+    Vec3 Stance::*angles;
+};
+
+// A joint added to Stance needs an entry here as well, or its angle never reaches a clip.
+constexpr Joint kJoints[] = {
+    {R::kPelvis, &Stance::pelvis},
+    {R::kTorso, &Stance::torso},
+    {R::kHead, &Stance::head},
+    {R::kLeftUpperArm, &Stance::lUpper},
+    {R::kLeftForearm, &Stance::lFore},
+    {R::kRightUpperArm, &Stance::rUpper},
+    {R::kRightForearm, &Stance::rFore},
+    {R::kLeftThigh, &Stance::lThigh},
+    {R::kLeftShin, &Stance::lShin},
+    {R::kRightThigh, &Stance::rThigh},
+    {R::kRightShin, &Stance::rShin},
+};
+
 void Key(ClipBuilder& b, float t, const Stance& s, Ease e = Ease::EaseInOut) {
-    b.KeyEuler(R::kPelvis, t, s.pelvis, e);
-    b.KeyEuler(R::kTorso, t, s.torso, e);
-    b.KeyEuler(R::kHead, t, s.head, e);
-    b.KeyEuler(R::kLeftUpperArm, t, s.lUpper, e);
-    b.KeyEuler(R::kLeftForearm, t, s.lFore, e);
-    b.KeyEuler(R::kRightUpperArm, t, s.rUpper, e);
-    b.KeyEuler(R::kRightForearm, t, s.rFore, e);
-    b.KeyEuler(R::kLeftThigh, t, s.lThigh, e);
-    b.KeyEuler(R::kLeftShin, t, s.lShin, e);
-    b.KeyEuler(R::kRightThigh, t, s.rThigh, e);
-    b.KeyEuler(R::kRightShin, t, s.rShin, e);
+    for (const Joint& joint : kJoints) b.KeyEuler(joint.path, t, s.*joint.angles, e);
+}
+
+/// A stance, the time it is reached, and how the robot leaves it for the next one.
+struct StanceKey {
+    float time = 0;
+    Stance stance;
+    Ease ease = Ease::EaseInOut;
+};
+
+// Playback slerps the shorter way round, so a joint that turns this far needs keys in between.
+constexpr float kWideTurn = 180.0f;
+constexpr float kTurnStep = 30.0f;
+
+/// Keys one joint from `from` up to, but not including, `to`. A wide turn is cut into short
+/// linear pieces that follow the written angles and the ease of the whole span.
+void KeyTurn(ClipBuilder& b, const Joint& joint, const StanceKey& from, const StanceKey& to) {
+    const Vec3 start = from.stance.*joint.angles;
+    const Vec3 change = to.stance.*joint.angles - start;
+    const float turn = std::max({std::fabs(change.x), std::fabs(change.y), std::fabs(change.z)});
+    // A stepped key jumps to the next pose, so it has no way to go wrong.
+    if (turn < kWideTurn || from.ease == Ease::Step) {
+        b.KeyEuler(joint.path, from.time, start, from.ease);
+        return;
+    }
+    const int steps = static_cast<int>(std::ceil(turn / kTurnStep));
+    for (int i = 0; i < steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        b.KeyEuler(joint.path, from.time + (to.time - from.time) * f, start + change * ApplyEase(from.ease, f),
+                   Ease::Linear);
+    }
+}
+
+/// Writes stances in time order; between them each joint passes through the angles as written,
+/// so 0 to 720 degrees is two full turns and 720 to 0 unwinds them.
+void KeyAll(ClipBuilder& b, const std::vector<StanceKey>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        for (const Joint& joint : kJoints) KeyTurn(b, joint, keys[i], keys[i + 1]);
+    if (!keys.empty()) Key(b, keys.back().time, keys.back().stance, keys.back().ease);
 }
 
 // The base the other stances start from, so a joint they leave alone falls back to these angles.
@@ -96,7 +147,8 @@
 }
 
 // At 180 degrees the arms point straight up, so a larger `spread` raises them towards vertical,
-// and a negative one lowers them: -30 leaves them at 120.
+// and a negative one lowers them: -30 leaves them at 120. Above 30 they tip past vertical, and
+// from 36 on they are 180 degrees or more away from Rest, so reach such a stance through KeyAll.
 Stance ArmsUp(float spread) {
     Stance s = Rest();
     s.lUpper = {0, 0, -150 - spread};
@@ -130,45 +182,47 @@
 /// A power: wind-up, strike and recovery, with its three events.
 ClipPtr Power(const char* name, float length, float hitAt, const Stance& windUp, const Stance& strike) {
     ClipBuilder b(name);
-    Key(b, 0, Rest());
     // Needs `hitAt` between 0 and `length` to keep the keys in order. For newPower1, 1.6 s long
     // with its hit at 0.7, the wind-up peaks at 0.42, the strike lands at 0.7 and is held until
     // 1.06, and rest returns at 1.6.
-    Key(b, hitAt * 0.6f, windUp);
-    Key(b, hitAt, strike, Ease::Linear);
-    Key(b, hitAt + (length - hitAt) * 0.4f, strike);
-    Key(b, length, Rest());
+    KeyAll(b, {{0, Rest()},
+               {hitAt * 0.6f, windUp},
+               {hitAt, strike, Ease::Linear},
+               {hitAt + (length - hitAt) * 0.4f, strike},
+               {length, Rest()}});
     return b.Mark(0, "PowerStart").Mark(hitAt, "PowerHit").Mark(length, "PowerEnd").Length(length).Build();
 }
 
 ClipPtr SpinAttack() {
     ClipBuilder b("SpinAttack");
-    Stance arms = Rest();
-    arms.lUpper = {0, 0, -90};
-    arms.rUpper = {0, 0, 90};
-    Key(b, 0, Rest());
-    // Keys fall every 0.2 s from 0.4 to 1.4 s. The last stands at 720 degrees, the same facing as
-    // Rest, so the recovery only has to bring the arms down. The hits at 0.6 and 1.2 s coincide
-    // with the second and fifth keys.
-    for (int i = 1; i <= 6; ++i) {
-        Stance s = arms;
-        s.pelvis = {0, static_cast<float>(i) * 120.0f, 0};  // two turns, in thirds so each key turns the short way
-        Key(b, 0.2f + static_cast<float>(i) * 0.2f, s, Ease::Linear);
-    }
-    Key(b, 1.8f, Rest());
+    Stance first = Rest();
+    first.lUpper = {0, 0, -90};
+    first.rUpper = {0, 0, 90};
+    first.pelvis = {0, 120, 0};
+    Stance last = first;
+    last.pelvis = {0, 720, 0};
+    // 720 degrees is the same facing as Rest. The recovery keeps that number, because going back
+    // to 0 would unwind both turns, and so it only brings the arms down.
+    Stance recovered = Rest();
+    recovered.pelvis = last.pelvis;
+    // The spin runs at 600 degrees a second from 0.4 to 1.4 s, so the hits at 0.6 and 1.2 s find
+    // the pelvis at 240 and 600 degrees.
+    KeyAll(b, {{0, Rest()}, {0.4f, first, Ease::Linear}, {1.4f, last, Ease::Linear}, {1.8f, recovered}});
     return b.Mark(0, "PowerStart").Mark(0.6f, "PowerHit").Mark(1.2f, "PowerHit").Mark(1.8f, "PowerEnd").Length(1.8f).Build();
 }
 
 ClipPtr Dance(const char* name, float beat, const std::vector<Stance>& moves) {
     ClipBuilder b(name);
+    std::vector<StanceKey> keys;
     float t = 0;
     for (const Stance& s : moves) {
-        Key(b, t, s);
+        keys.push_back({t, s});
         t += beat;
     }
     // Returns to the first move so the loop is seamless, which means `moves` must not be empty.
     // Two moves at 0.5 s make a 1 s clip with keys at 0, 0.5 and 1.
-    Key(b, t, moves.front());
+    keys.push_back({t, moves.front()});
+    KeyAll(b, keys);
     return b.Length(t).Loop().Build();
 }
 
@@ -248,6 +302,7 @@
         air.lShin = air.rShin = {90, 0, 0};
         c["JumpAttack"] = Power("JumpAttack", 1.6f, 0.9f, air, Crouch(50));
     }
+    // The arms turn 184 degrees, from 6 out and up to 190, and the same way back.
     c["SuperPower"] = Power("SuperPower", 2.6f, 1.5f, Crouch(20), ArmsUp(40));
     c["Attack7"] = Power("Attack7", 1.2f, 0.5f, Punch(false, 0.3f), Punch(false, 1.0f));
     c["Attack20"] = Power("Attack20", 1.4f, 0.6f, Punch(true, 0.3f), Punch(true, 1.0f));
